The hyperlink dialog tests open an existing link only to delete it or to press Cancel untouched. No test gives an existing link another target, so the dialog could ignore the new verse, change part of the word or need several undos without a failure.

Please cover changing an existing verse link to a different verse, including undo and redo, and cancelling after a different verse was picked. The tests should also establish that the link covers exactly its word, that the word survives deleting its link, and that Cancel leaves the link as it was.

The present test around the word "Creation" opens the dialog with the caret in a link, checks what it shows, and later presses Cancel. What it does to the link is delete it. Choosing another verse for a link that already has one is the ordinary reason to reopen this dialog, and nothing here exercises it.

The Cancel step is also weaker than its comment. The comment says that Cancel changes nothing, but the only check is that EditHyperlink returns false. If the dialog returned false and had still rewritten the tag, the test would pass. The script also clicks cmdCancel at once, so there is no pending choice that could leak into the text.

The delete step has a similar hole. Its comment promises that the word stays as plain text, while the checks are that TagOf is empty and IsLinkStyle is false. Both are negative statements. If the dialog removed the word together with the link, the helpers would probably read some other, unlinked character and both checks would still hold. Looking for the word and comparing the selected text with "Creation" closes this: a missing word gives an empty string, which is not equal to it.

For the new cases I need to know how far a link reaches. TagOf reports the format at one place in a word, so a change that retargets only the first letters would satisfy it. I therefore want a helper that goes through the document's blocks and fragments and joins the text of the runs carrying a given tag. For a sound link on "verse" it returns "verse". If only "ver" received the new target it returns "ver", and if the link grew over the next space it returns "verse" with that space.

Walking fragments is better here than moving a cursor one position at a time. QTextCursor::charFormat reports the character before the cursor, except at the start of a non-empty block, where it reports the one after it. A position loop would need a special case there, whereas each fragment already pairs its text with its own format. The cost is one include, QTextBlock, which also brings in QTextFragment.

Comparing the helper's result with the whole word also checks both directions in one line. Asking it for the old tag after the change must give an empty string, which shows that no part of the word still points to the old verse. Two fragments with the same tag inside one word cause no trouble, because their texts are simply joined.

The verse box is the next practical point. When the dialog opens on an existing link, txtRef already shows that link's verse. TypeAndPick probably types into the box without clearing it, so "Gen 1:1" could end up attached to the text for John 3:16. A small wrapper that focuses the box, selects everything and then hands over to TypeAndPick avoids that. I prefer this to changing TypeAndPick itself, because the other scripts use it on boxes where it already does what they need.

The caret placement is now needed three times, so it becomes a helper as well. It finds the word, moves to three characters past its start without an anchor, and sets that cursor on the editor. For "Creation" the caret stands after "Cre", exactly as the present code puts it, and for "verse" it stands after "ver". The existing test calls the helper instead of spelling the steps out, and its reason for dropping the selection moves along with the code.

The new test gets its own editor content through the fixture rather than continuing from the "Creation" link. First it turns the selected "verse" into a link to John 3:16 and confirms that through ParseURL and MakeBcv(43, 3, 16). This start is an ASSERT, because several later checks compare against that tag and would say little without it.

Then comes Cancel with a pending choice: the caret goes into the link, "Gen 1:1" is picked, and cmdCancel is clicked. EditHyperlink must return false, and the text carrying the John tag must still be "verse". The same pick is repeated with cmdOK right afterwards, so the Cancel case cannot pass merely because the typing had no effect.

With OK, the call must return true. The target now parses as valid with MakeBcv(1, 1, 1) as the first verse, the new tag covers "verse", and the John tag covers nothing. I compare the parsed verse instead of fixed tag bytes, because this test is about where the link leads, and the exact bytes for a new link to this verse are already pinned in the neighbouring test. The plain text of the document must equal what it was at the start, since the box for the link's text is read-only for an existing link. I also check the item in the editor's model, because RvEditor reads its edits back into that model and the model is what a save would use.

Undo deserves more than one look. A single Undo after the change must restore John 3:16 over the whole word. If retargeting were recorded as taking the old link off and putting a new one on in two steps, one Undo would leave "verse" without a link, and the helper would return an empty string for the John tag. Redo must then bring Genesis 1:1 back, again for the whole word and with the link style. RvEditor documents its item operations as named undo groups that Undo and Redo restore exactly, so this expectation rests on a stated contract. I read only the QTextDocument between Undo and Redo, to keep the redo step free of anything else.

For the existing test, the check after Cancel asks for the text carrying "zv://bible.*?id=1.1.1" and expects "Creation". The Undo just before has already brought that tag back, so the check fails only if Cancel touches the link or the word. Together with the return value, this makes the comment about Cancel true of what is tested.

I leave out retargeting from a verse to a module topic or a bookmark. That would bring in a switch between the dialog's module options on an existing link, which is a question of its own. Here the old and new targets are both verses, so a failure points directly at how an existing link is rewritten. None of the present checks is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include "HyperlinkFixture.h"
 #include "RvEditor.h"
@@ -37,6 +38,21 @@
     return at.charFormat().property(RvProp::Tag).toByteArray();
 }
 
+// All the text that carries the tag, in document order. TagOf reads a single letter; this shows how
+// far a link reaches, so it catches one that was changed only in part or grew past its word.
+QString LinkedText(RvEditor& editor, const QByteArray& tag)
+{
+    QString text;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().property(RvProp::Tag).toByteArray() == tag)
+                text += run.text();
+        }
+    }
+    return text;
+}
+
 // A link consists of a tag and a style with the jump flag. This follows the style number in the
 // format to the editor's style table, so it can catch a link whose tag was removed but whose look
 // stayed.
@@ -55,6 +71,24 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
+}
+
+// For a box that already shows something, as the verse box does for an existing link: what is typed
+// has to take the place of that text.
+void ReplaceAndPick(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    TypeAndPick(edit, text);
+}
+
+// Moving without an anchor drops the selection made by the search and leaves a bare caret after the
+// word's third letter. The dialog has to find the link around it.
+void PutCaretIn(RvEditor& editor, const QString& word)
+{
+    QTextCursor inside = Find(editor, word);
+    inside.setPosition(inside.selectionStart() + 3);
+    editor.setTextCursor(inside);
 }
 
 } // namespace
@@ -190,11 +224,7 @@
     EXPECT_TRUE(IsLinkStyle(*editor, QStringLiteral("Creation")));
 
     // The caret inside the link edits it: its text is fixed, its target read back.
-    QTextCursor inside = Find(*editor, QStringLiteral("Creation"));
-    // Moving without an anchor drops the selection made by the search and leaves a bare caret
-    // after "Cre". The dialog has to find the link around it.
-    inside.setPosition(inside.selectionStart() + 3);
-    editor->setTextCursor(inside);
+    PutCaretIn(*editor, QStringLiteral("Creation"));
     WhenShown([](TfrmHyperlink& d) {
         EXPECT_TRUE(d.txtText->isReadOnly());
         EXPECT_EQ(d.txtText->text(), QStringLiteral("Creation"));
@@ -210,6 +240,8 @@
     EXPECT_TRUE(EditHyperlink(*editor, cmt, 1, nullptr));
     EXPECT_TRUE(TagOf(*editor, QStringLiteral("Creation")).isEmpty());
     EXPECT_FALSE(IsLinkStyle(*editor, QStringLiteral("Creation")));
+    // A missing word has no link either, so the word itself is looked for too.
+    EXPECT_EQ(Find(*editor, QStringLiteral("Creation")).selectedText(), QStringLiteral("Creation"));
     // A single undo has to bring the link back with the same target.
     editor->Undo();
     EXPECT_EQ(TagOf(*editor, QStringLiteral("Creation")), QByteArray("zv://bible.*?id=1.1.1"));
@@ -218,4 +250,56 @@
     WhenShown([](TfrmHyperlink& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
     // False tells the caller that nothing was changed.
     EXPECT_FALSE(EditHyperlink(*editor, cmt, 1, nullptr));
-}
+    EXPECT_EQ(LinkedText(*editor, QByteArray("zv://bible.*?id=1.1.1")), QStringLiteral("Creation"));
+}
+
+TEST_F(EditHyperlinkTest, ExistingLinkGetsAnotherVerse)
+{
+    const QString word = QStringLiteral("verse");
+    const QString before = editor->toPlainText();
+    editor->setTextCursor(Find(*editor, word));
+    WhenShown([](TfrmHyperlink& d) {
+        ClickBox(d.optModBible);
+        TypeAndPick(d.txtRef, QStringLiteral("Jn 3:16"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditHyperlink(*editor, cmt, 1, nullptr));
+    const QByteArray john = TagOf(*editor, word);
+    ASSERT_EQ(ParseURL(john, cmt.get())->GetRange().First, MakeBcv(43, 3, 16));
+    EXPECT_EQ(LinkedText(*editor, john), word);
+
+    // A verse picked before Cancel does not reach the link.
+    PutCaretIn(*editor, word);
+    WhenShown([](TfrmHyperlink& d) {
+        ReplaceAndPick(d.txtRef, QStringLiteral("Gen 1:1"));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditHyperlink(*editor, cmt, 1, nullptr));
+    EXPECT_EQ(LinkedText(*editor, john), word);
+
+    // The same pick with OK moves the whole link to the new verse and leaves the text alone.
+    PutCaretIn(*editor, word);
+    WhenShown([](TfrmHyperlink& d) {
+        ReplaceAndPick(d.txtRef, QStringLiteral("Gen 1:1"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditHyperlink(*editor, cmt, 1, nullptr));
+    const QByteArray genesis = TagOf(*editor, word);
+    const IURLDataPtr link = ParseURL(genesis, cmt.get());
+    EXPECT_TRUE(link->IsValid()) << genesis.constData();
+    EXPECT_EQ(link->GetRange().First, MakeBcv(1, 1, 1));
+    EXPECT_EQ(LinkedText(*editor, genesis), word);
+    EXPECT_TRUE(LinkedText(*editor, john).isEmpty());
+    EXPECT_EQ(editor->toPlainText(), before);
+    // The model, which a save writes, has the new target as well.
+    const RvItem* item = RenderTest::FindItem(editor->Document().Main(), word);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tag, genesis);
+
+    // One step: a single undo leads back to the old verse, not to text without a link.
+    editor->Undo();
+    EXPECT_EQ(LinkedText(*editor, john), word);
+    editor->Redo();
+    EXPECT_EQ(LinkedText(*editor, genesis), word);
+    EXPECT_TRUE(IsLinkStyle(*editor, word));
+}
